The benched face tests only lay faces on ground that falls towards smaller x, although the layout also supports a slope falling the other way. They never check where the base or crown ends, and no expected profile has a slope height that fails to divide evenly into tiers. The fill's own field name for a bad width, and a crown height that never meets the ground, are untested too. Please cover these, holding the existing profiles and refusals to the same expectations on both slope directions, so that a mistake there is caught.

The profile test calls `BenchedProfile` once per case, on `kGround`, whose middle run rises with x. `BenchLayout` has a `downhill` field that defaults to −1, which means the slope falls towards smaller x, and the `Layout` helper takes no argument for it. So the other direction of a documented option goes untested here. A sign error in the handling of `downhill` would leave these cases green.

The second gap is in what the loop compares. It checks the profile points, `r.point` and `r.tiers`, but not `r.levelEnd`, which the header describes as the base's outer end or the crown's inner end. If `levelEnd` stayed at its default of (0, 0), the present checks would still pass. The right value is already present in every case, because it is the level end of the expected profile: the first point of a cut, and for a fill the last point, on this ground.

The third gap is the partial tier. The fill from the toe climbs 2 m in 1 m tiers, and the found cut climbs 6 m in 2 m tiers, so both divide evenly. The header says that a found face is counted tier by tier from the base, while a face with a given shoulder runs down from that shoulder. With even heights the two ways of counting give the same tier heights, so such a case cannot tell one from the other.

A base level of 15 separates them. From the shoulder at (30, 20), with 2 m tiers at 1:1 and 1 m berms, the face drops to 18, then to 16, and only 1 m is left for the last tier. It ends at (23, 15), and the 2 m base runs out to (21, 15). When the end is found instead, the base starts where level 15 meets the slope at x = 15 and runs to x = 17. The face then climbs to 17 and 19, and the short tier of 1 m is at the top, reaching the ground at (24, 20). Both faces have three tiers, but the berms lie at 16 and 18 in one and at 17 and 19 in the other.

For the fill, a crown height of 11.5 above the toe at (2, 10) does the same job. The first 1 m tier at 1:1.5 reaches (3.5, 11), the berm runs to (4.5, 11), and the remaining half metre ends at (5.25, 11.5). A crown 2 m wide then ends at (7.25, 11.5). This pins the short tier to the top of a fill that is laid from its toe, and the count is two.

For the other direction I could write a second table of layouts and profiles by hand. That would double the figures to maintain, and a slip in one table would look like a fault in the program. Reflecting the ground, the layout and the expected profile gives the same coverage from one set of hand figures. The reflection maps x to 40 − x, so `kGround`, which spans 0 to 40, keeps its range and no coordinate turns negative.

The reflection has to preserve the order of points, because the header of the profile code requires x never to decrease. A reflected polyline therefore has to be walked backwards as well. The layout needs three fields changed: the sign of `downhill`, the given `point`, and `searchFromX`. Levels, widths and gradients do not depend on direction. In cases where the end is searched for, the empty point becomes (40, 0), which should be harmless, since the header says `point` is used only when the end is not found.

Take the existing fill from the toe as an example. Today it is checked only as (2, 10), (3.5, 11), (4.5, 11), (6, 12), (9, 12). On the reflected ground, with `downhill` at +1, the same layout has its toe at (38, 10), and the expected points are (31, 12), (34, 12), (35.5, 11), (36.5, 11), (38, 10). The level end moves from (9, 12) to (31, 12), which is now the first point of the list and not the last. That is why I take the level end from the unreflected profile and reflect it, and do not pick an end again afterwards.

Since the comparison now runs twice per case, it belongs in a helper and not in two copies of the loop body. The helper keeps the 1e-9 tolerance, the message on failure and the size check before indexing. One behaviour differs slightly: a failed `ASSERT` inside a helper leaves only the helper, so the test still fails but goes on to the next case. That is an advantage for a table, because one broken case no longer hides the others. A trace marks the reflected run, so a failure shows which direction is wrong.

The refusals need two more rows. The width of −1 is tested only for a cut, where the message names “基面幅”. The header says that fills use their own names, so a fill with the same width must name “天端幅”. Likewise, a crown height of 25 lies above all the ground, whose highest level is 20, so a search for the crown's end must fail and name “天端高”. I match only the quoted field name in these rows, because that is what the header promises, and the rest of the wording is not mine to assume.

Each refusal also runs on the reflected ground, with the same expected part of the message. The string has to be cleared before the second call. Otherwise the text from the first call could satisfy the search even if the second call refused without writing anything.

The implementation itself stays untouched, and the new expectations rest on the header's description together with the hand arithmetic above. Every coordinate involved is a small multiple of a quarter, so rounding should stay far below the 1e-9 tolerance. The existing rows keep their figures and are now held to more than before.

@@ -12,6 +12,23 @@
 // The middle run is a 1:1 slope on which x equals y, so a level of 14 meets the ground at x = 14;
 // the flats lie at 10 and 20.
 const Line kGround{{0, 10}, {10, 10}, {20, 20}, {40, 20}};
+
+// The same things on a slope falling the other way: x becomes 40 - x, which keeps the ground on
+// 0 to 40, and lines are reversed so that x still rises.
+qv::Pt Mirrored(qv::Pt p) { return {40 - p.x, p.y}; }
+
+Line Mirrored(const Line& line) {
+  Line m;
+  for (auto p = line.rbegin(); p != line.rend(); ++p) m.push_back(Mirrored(*p));
+  return m;
+}
+
+BenchLayout Mirrored(BenchLayout s) {
+  s.downhill = -s.downhill;
+  s.point = Mirrored(s.point);
+  s.searchFromX = 40 - s.searchFromX;
+  return s;
+}
 
 // The cases that search for the end pass an empty point and give from, the x where the search
 // starts; the others fix the shoulder or toe and leave from at 0.
@@ -29,6 +46,25 @@
   s.bermRatio = r;
   s.searchFromX = from;
   return s;
+}
+
+void CheckProfile(const Line& ground, const BenchLayout& layout, const Line& profile, qv::Pt point,
+                  qv::Pt levelEnd, int tiers) {
+  BenchResult r;
+  std::string why;
+  ASSERT_TRUE(BenchedProfile(ground, layout, &r, &why)) << why;
+  // Must stop the check on a mismatch, as the loop below indexes both lists.
+  ASSERT_EQ(r.profile.size(), profile.size());
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    EXPECT_NEAR(r.profile[i].x, profile[i].x, 1e-9) << i;
+    EXPECT_NEAR(r.profile[i].y, profile[i].y, 1e-9) << i;
+  }
+  // The shoulder of a cut or the toe of a fill, also when it was found rather than given.
+  EXPECT_NEAR(r.point.x, point.x, 1e-9);
+  EXPECT_NEAR(r.point.y, point.y, 1e-9);
+  EXPECT_NEAR(r.levelEnd.x, levelEnd.x, 1e-9);
+  EXPECT_NEAR(r.levelEnd.y, levelEnd.y, 1e-9);
+  EXPECT_EQ(r.tiers, tiers);
 }
 
 // With the shoulder at (30, 20) and level 14, the 6 m height takes three 2 m tiers at 1:1 and two
@@ -59,9 +95,26 @@
        {{14, 14}, {16, 14}, {18, 16}, {19, 16}, {21, 18}, {22, 18}, {24, 20}},
        {24, 20},
        3},
+      // 5 m in 2 m tiers: the short tier is the lowest when laid from the shoulder and the
+      // highest when laid from the base.
+      {"cut from the shoulder, short last tier",
+       Layout(true, false, {30, 20}, 15, 2, 1, 2, 1, 0),
+       {{21, 15}, {23, 15}, {24, 16}, {25, 16}, {27, 18}, {28, 18}, {30, 20}},
+       {30, 20},
+       3},
+      {"cut, base end found, short last tier",
+       Layout(true, true, {}, 15, 2, 1, 2, 1, 0, 30),
+       {{15, 15}, {17, 15}, {19, 17}, {20, 17}, {22, 19}, {23, 19}, {24, 20}},
+       {24, 20},
+       3},
       {"fill from the toe",
        Layout(false, false, {2, 10}, 12, 3, 1.5, 1, 1, 0),
        {{2, 10}, {3.5, 11}, {4.5, 11}, {6, 12}, {9, 12}},
+       {2, 10},
+       2},
+      {"fill from the toe, short last tier",
+       Layout(false, false, {2, 10}, 11.5, 2, 1.5, 1, 1, 0),
+       {{2, 10}, {3.5, 11}, {4.5, 11}, {5.25, 11.5}, {7.25, 11.5}},
        {2, 10},
        2},
       // Crown at 12 meets the slope at x = 12; crown 3 wide, face 1:2 of 1 m
@@ -74,19 +127,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BenchResult r;
-    std::string why;
-    ASSERT_TRUE(BenchedProfile(kGround, c.layout, &r, &why)) << why;
-    // Must stop the test on a mismatch, as the loop below indexes both lists.
-    ASSERT_EQ(r.profile.size(), c.profile.size());
-    for (std::size_t i = 0; i < c.profile.size(); ++i) {
-      EXPECT_NEAR(r.profile[i].x, c.profile[i].x, 1e-9) << i;
-      EXPECT_NEAR(r.profile[i].y, c.profile[i].y, 1e-9) << i;
-    }
-    // The shoulder of a cut or the toe of a fill, also when it was found rather than given.
-    EXPECT_NEAR(r.point.x, c.point.x, 1e-9);
-    EXPECT_NEAR(r.point.y, c.point.y, 1e-9);
-    EXPECT_EQ(r.tiers, c.tiers);
+    // The base runs out downhill from the face, the crown uphill.
+    const qv::Pt levelEnd = c.layout.cut ? c.profile.front() : c.profile.back();
+    CheckProfile(kGround, c.layout, c.profile, c.point, levelEnd, c.tiers);
+    SCOPED_TRACE("mirrored");
+    CheckProfile(Mirrored(kGround), Mirrored(c.layout), Mirrored(c.profile), Mirrored(c.point),
+                 Mirrored(levelEnd), c.tiers);
   }
 }
 
@@ -101,7 +147,9 @@
       {Layout(true, false, {30, 20}, 21, 2, 1, 2, 0, 0), "“基面高” が法肩より高く"},
       {Layout(false, false, {2, 10}, 9, 2, 1, 2, 0, 0), "“天端高” が法尻より低く"},
       {Layout(true, true, {}, 25, 2, 1, 2, 0, 0, 30), "“基面高” の高さで地表と交わりません"},
+      {Layout(false, true, {}, 25, 2, 1, 2, 0, 0, 4), "“天端高”"},
       {Layout(true, false, {30, 20}, 14, -1, 1, 2, 0, 0), "“基面幅”"},
+      {Layout(false, false, {2, 10}, 12, -1, 1, 2, 0, 0), "“天端幅”"},
       {Layout(true, false, {30, 20}, 14, 2, 1, 0, 0, 0), "“法高”"},
   };
   for (const auto& c : cases) {
@@ -109,6 +157,10 @@
     std::string why;
     EXPECT_FALSE(BenchedProfile(kGround, c.layout, nullptr, &why));
     EXPECT_NE(why.find(c.part), std::string::npos) << why;
+    // The slope falling the other way is refused for the same reason.
+    why.clear();
+    EXPECT_FALSE(BenchedProfile(Mirrored(kGround), Mirrored(c.layout), nullptr, &why));
+    EXPECT_NE(why.find(c.part), std::string::npos) << "mirrored: " << why;
   }
 }
 
